The end-to-end analytics test logs two events offline while both clients use a batch size of 200, so the whole queue always fits into one batch. Nothing there shows that a queue longer than a batch gets through to the real server. That is the normal situation after a player has been offline for a while, and losing or repeating events at a batch boundary would go unnoticed. Please cover delivery of an offline queue that needs several batches, alongside the existing single-batch case, and check that each event is stored exactly once.

The scenario logs one `PassedLevel` event and one `ShopOpened` event while no server is running, and then lets a second client on the same store deliver them. Both clients are built with `{url, 0.05, 200}`, so the third setting, the batch size, is 200 while the queue holds two events. However the client cuts its queue into batches, this test can only see the case where no cutting is needed.

That leaves a real gap, because the queue is kept in the device store precisely so that it can grow while the player is offline. Once it is longer than one batch, the client has to remove the events that were accepted, keep the others, and send again. A mistake there would lose the tail of the queue or send part of it twice. With two events and a limit of 200, neither mistake has a chance to show.

Lowering the batch size in the existing test would be the smallest step, but it would trade one case for the other. The single-batch delivery with 200 is worth keeping, since 200 is also the default in `AnalyticsClient::Settings`. A second full copy of the test is no better, because starting the server, querying it and searching its output would then exist twice. I therefore turn the body into a function, `ExpectOfflineEventsDelivered`, that takes the batch size, and call it from two tests.

I also consider a value-parameterised test. It would fit, but googletest puts the instantiation prefix in front of the suite name, and a filter that selects the suite by its present name could then miss it. Two plain `TEST` entries keep `AnalyticsIntakeTest.EventsLoggedOfflineReachTheServerOnceItRuns` exactly as it is called today, and the second test's name says what differs when it fails. The function returns `void`, so the fatal `ASSERT_` checks in the body remain valid there.

Two events are too few for a useful split, so the scenario now passes four levels, `1_3_e` to `1_6_e`, and opens the shop once. That makes five events. I reuse the two event names and parameter names that the test already sends, so the server receives no new kind of record. With a batch size of 2, five events need three batches and the last one is not full, so the run covers full batches as well as a remainder. With 200, all five still fit into one batch.

The split itself also needs a check, because otherwise a client that ignored the setting would pass. `BatchSent` is raised when a batch has been taken by the intake, so I count those raises and compare them with the event count divided by the batch size, rounded up. For batch size 2 that is (5 + 2 - 1) / 2, which is 3 in integer division, and for 200 it is (5 + 200 - 1) / 200, which is 1. A client that sent everything at once would give 1 in the small-batch run and fail.

I compare with `EXPECT_GE` rather than demanding equality. The header promises batches, but it does not promise that each one is filled to the limit, and a client that sometimes sends a smaller batch is not wrong. The lower bound is what proves that the queue was split. The proof that nothing is lost or doubled comes from the stored events, which are counted exactly.

Those counts have to follow the larger set of events. At present the text from the query must contain `"PassedLevel"` once, `"ShopOpened"` once and `1_3_e` once. Now `"PassedLevel"` must appear four times, `"ShopOpened"` still once, and each level string once. Checking each level matters, because a total of four could also come from one event stored twice and another one lost. If only the first batch of two arrived, `"PassedLevel"` would be counted twice and `1_5_e` not at all, and both checks would fail.

I add one more check directly after the second client is constructed: its `QueuedEvents()` must equal the five events that the first client left behind. The wait that follows ends as soon as the queue is empty and nothing is being sent, so a client that started with an empty queue would satisfy it at once. The header says the queue survives closing the game, and the constructor probably loads it, since the existing wait already depends on that. With this check, a lost queue is reported at the point where it is lost and is not mistaken for a delivery problem.

The batch counter is declared before the client because the subscribed lambda holds a reference to it, and it must therefore outlive the client. The returned `Connection` can be ignored, since dropping it does not unsubscribe; only `ScopedConnection` and `ConnectionList` do that. The comment about both events still being queued has to speak of all of them, and the description at the top of the file should mention the two batch sizes. The cost is a second server start, which is acceptable for a path that only the real server can confirm.

@@ -2,7 +2,8 @@
  * Tests the analytics client end to end with the real server program. Events are logged while
  * nothing listens on the chosen port, then the server is started there and a second client on the
  * same store delivers them. Once the server has been stopped, its own command-line query prints
- * the stored events, and the text is searched for each of them.
+ * the stored events, and the text is searched for each of them. This is done once with a batch size
+ * that takes the whole queue at a time, and once with one that makes the client split it.
  */
 #include "engine/net/AnalyticsClient.h"
 #include "engine/platform/MemoryKeyValueStore.h"
@@ -39,8 +40,12 @@
 }
 
 // The game's analytics, written while the server is not running, reach the real server once it is,
-// each event once, and the server's own query lists them.
-TEST(AnalyticsIntakeTest, EventsLoggedOfflineReachTheServerOnceItRuns) {
+// each event once, and the server's own query lists them. Both clients are set to batches of
+// `batchSize` events.
+void ExpectOfflineEventsDelivered(size_t batchSize) {
+    // Each passed level is an event of its own, and opening the shop is one more.
+    const std::vector<std::string> levels = {"1_3_e", "1_4_e", "1_5_e", "1_6_e"};
+    const size_t eventCount = levels.size() + 1;
     const std::string data = servertest::TempDir("analytics-intake");
     // The port is picked before the server exists, because the offline client needs the same
     // address the server will later listen on.
@@ -49,13 +54,15 @@
     engine::testing::Harness harness;
     engine::platform::MemoryKeyValueStore device;
     {
-        AnalyticsClient offline({url, 0.05, 200}, device);
-        offline.LogEvent("PassedLevel",
-                         {{"WorldAndLevelNumber", std::string("1_3_e")}, {"StarsCount", int64_t{2}}});
+        AnalyticsClient offline({url, 0.05, batchSize}, device);
+        for (const std::string& level : levels) {
+            offline.LogEvent("PassedLevel",
+                             {{"WorldAndLevelNumber", level}, {"StarsCount", int64_t{2}}});
+        }
         offline.LogEvent("ShopOpened", {{"ShopOpenedSource", std::string("Game")}});
-        // Leaves time for attempts that fail, after which both events must still be queued.
+        // Leaves time for attempts that fail, after which all events must still be queued.
         RunUntil(harness, [&] { return harness.ElapsedSeconds() > 0.5; });
-        EXPECT_EQ(offline.QueuedEvents(), 2u);
+        EXPECT_EQ(offline.QueuedEvents(), eventCount);
     }
 
     const pid_t server = servertest::Spawn(
@@ -68,7 +75,13 @@
     }
     ASSERT_TRUE(Healthy(port));
 
-    AnalyticsClient online({url, 0.05, 200}, device);
+    // Declared before the client, because the handler below refers to it.
+    size_t batchesTaken = 0;
+    AnalyticsClient online({url, 0.05, batchSize}, device);
+    online.BatchSent.Subscribe([&] { ++batchesTaken; });
+    // The second client starts with the queue that the first one left in the store. Without it the
+    // wait below would end at once.
+    EXPECT_EQ(online.QueuedEvents(), eventCount);
     RunUntil(harness, [&] { return online.QueuedEvents() == 0 && !online.Sending(); });
     // Keeps running after the queue is empty, so that a second delivery would show up in the
     // counts below.
@@ -100,12 +113,28 @@
         }
         return n;
     };
-    EXPECT_EQ(count("\"PassedLevel\""), 1u) << text;
+    // The fewest batches that can carry all events, rounded up. The client is free to send a batch
+    // that is not full, so more of them are fine.
+    EXPECT_GE(batchesTaken, (eventCount + batchSize - 1) / batchSize);
+    EXPECT_EQ(count("\"PassedLevel\""), levels.size()) << text;
     EXPECT_EQ(count("\"ShopOpened\""), 1u) << text;
-    EXPECT_EQ(count("1_3_e"), 1u) << text;
+    // The total alone would not notice one level stored twice and another one lost.
+    for (const std::string& level : levels) {
+        EXPECT_EQ(count(level), 1u) << level << " in:\n" << text;
+    }
     // Ties the stored events to this device: the id comes from the store that both clients used.
     EXPECT_NE(text.find(online.InstallId()), std::string::npos) << text;
     servertest::RemoveTree(data);
 }
 
+// The whole queue fits into one batch.
+TEST(AnalyticsIntakeTest, EventsLoggedOfflineReachTheServerOnceItRuns) {
+    ExpectOfflineEventsDelivered(200);
+}
+
+// Five events in batches of two: the queue has to be split, and the last batch is not full.
+TEST(AnalyticsIntakeTest, AQueueLongerThanOneBatchReachesTheServerInSeveral) {
+    ExpectOfflineEventsDelivered(2);
+}
+
 } // namespace
